Skipping an optimise instruction puts the walkthrough into a preparing state, and Back and Next are refused while it lasts. That state can outlive the comparison it belongs to. If the preparation ends with an error, or if another preset is installed or the instruction is completed while it runs, the outcome never arrives or is dropped, and the learner is left unable to navigate. A preparation that throws should count as a failed one, so the learner can try again. Moving on by another way should stop the running comparison and leave navigation usable.

When an optimise instruction is skipped, `startSkippedComparison` sets `isPreparingSkippedComparison_` to true, and its comment says that this makes `canNavigate` refuse. So the flag has to return to false however the preparation turns out. The coroutine `prepareSkippedComparison` awaits the model's results and hands a bool back to the coordinator, which is probably where the flag is normally cleared. I see two ways in which that report never arrives.

The first is an error. `const bool prepared = co_await std::move(*preparing)` rethrows whatever the child task ended with, because `await_resume` in `Task` rethrows a stored error. The coroutine then ends at that line, before it locks the coordinator again, and nothing tells the coordinator about it. The result callback given to `spawn` does not seem to be meant for this either, so I want the error dealt with where the await happens.

The second is a change of epoch. `installPreset` and the non-installing branch of `advance` each draw a new one, and the coroutine's comment says that an outcome with a differing epoch is dropped. That is right for the outcome, but neither place touches the flag or the stop source. `end` is the one of the three that does the whole job: it requests a stop, resets `skippedComparisonTask_` and sets the flag to false.

Two examples show the difference. Say a comparison starts under epoch A and its preparation throws. At present the coordinator is not told, the flag stays true and navigation stays refused. Afterwards `prepared` is false, the epoch is still A, and the coordinator gets the same report as for a preparation that returned false, so the learner should see the existing message that asks to try Next again. Now say the comparison starts under A and the current instruction is completed while it runs, which draws epoch B. At present the late outcome is dropped and the flag stays true. Afterwards the flag is false as soon as B is drawn, and the late outcome is still dropped.

For the error I catch everything around the await and not just `std::exception`. Whatever type was thrown, the learner is equally stuck, and the coroutine has no better answer than "not prepared". A cancellation is caught too, but that does no harm: a stop is requested when the coordinator is destroyed or has taken a new epoch, and the checks after the await drop the outcome in both cases.

For the epoch I prefer one helper that draws it and winds up the comparison together, since the fault comes from doing one without the other. A private member function would need the header, so a free function in `coordinator_detail` takes the three members by reference. Clearing the flag in the coroutine when the epochs differ would be worse: a newer comparison could already be running by then, and the stale one would clear the newer one's flag. The helper returns early when there is no stop source, so ordinary steps do not publish a needless false. `end` uses it as well, and the only difference there is that it no longer sets the flag when no comparison is running.

The order inside `startSkippedComparison` still works. It installs the preset first and raises the flag afterwards, so the wind-up within the install cannot clear the flag of the comparison about to start. Its comment about leaving a running task to end by itself becomes false, because the install now stops that task, so the comment has to change. In `installPreset` the helper runs before the install is tried, so a failing install also leaves the flag cleared, which fits the fact that the old comparison is stale by then.

Tests should pin down three cases: a preparation that throws leaves the instruction in place with the flag false and an error set; `installPreset` during a preparation clears the flag, and the late outcome moves nothing; and `advance` without installing does the same. It still has to be checked that the model's preparation tolerates a stop while the session goes on, since until now a stop came only with `end` or destruction.

@@ -36,6 +36,17 @@
 // Does no range check of its own: installPreset and advance test an index against the cue count
 // before it gets here or into instructionIndex_.
 WorkspaceWalkthroughCue cueAt(int index) { return walkthroughSequence()[static_cast<size_t>(index)]; }
+
+// Draws the next epoch and winds up a skipped comparison started under the one before. The
+// outcome of such a comparison is dropped from here on, so nothing later would clear
+// `preparing`, and canNavigate would go on refusing.
+void renewEpoch(crypto::Uuid& epoch, std::optional<std::stop_source>& comparison, exec::Published<bool>& preparing) {
+  epoch = crypto::Uuid::random();
+  if (!comparison) return;
+  comparison->request_stop();
+  comparison.reset();
+  preparing.set(false);
+}
 
 // Prepares the skipped optimise instruction's result on the model, holding both the
 // coordinator and the model weakly, and reports back while the coordinator is there.
@@ -54,7 +65,15 @@
     std::vector<editor::OrganizationMode> modes{mode};
     preparing.emplace(model->analysis().preparePracticeModeResults(std::move(modes)));
   }
-  const bool prepared = co_await std::move(*preparing);
+  // A preparation that ends with an error counts as one that failed. Left to propagate, the error
+  // would end this coroutine without a report, and the coordinator would stay in its preparing
+  // state.
+  bool prepared = false;
+  try {
+    prepared = co_await std::move(*preparing);
+  } catch (...) {
+    prepared = false;
+  }
   std::shared_ptr<WorkspaceWalkthroughCoordinator> coordinator = weakCoordinator.lock();
   // The coordinator may have been destroyed, ended or moved to another instruction during the
   // wait. A differing epoch shows the latter two, and the outcome is then dropped.
@@ -206,9 +225,9 @@
 bool WorkspaceWalkthroughCoordinator::installPreset(int index, const workspace::WorkspacePracticePreset& preset) {
   const std::shared_ptr<workspace::WorkspaceModel> model = model_.lock();
   if (!model || index < 0 || index >= kWorkspaceWalkthroughCueCount) return false;
-  // Drawn before the install is tried, so a comparison still running is stale even if the install
-  // then fails.
-  epoch_ = crypto::Uuid::random();
+  // Drawn before the install is tried, so a comparison still running is stopped and stale even if
+  // the install then fails.
+  coordinator_detail::renewEpoch(epoch_, skippedComparisonTask_, isPreparingSkippedComparison_);
   installingPreset_ = true;
   bool installed = true;
   try {
@@ -269,7 +288,8 @@
     // Read before the index moves, since lessonIndex follows it; the comparison is switched off
     // only on the step that leaves the mode lesson, not between two of its cues.
     const int lessonBefore = lessonIndex();
-    epoch_ = crypto::Uuid::random();
+    // The user may complete the instruction while its skipped comparison is still being prepared.
+    coordinator_detail::renewEpoch(epoch_, skippedComparisonTask_, isPreparingSkippedComparison_);
     instructionIndex_.set(nextIndex);
     syncPracticeDeviceControl();
     if (lessonBefore == coordinator_detail::kModeLessonIndex && lessonIndex() != lessonBefore) {
@@ -298,7 +318,7 @@
   // Makes canNavigate refuse, so goBack and goNext cannot replace the preset while its results are
   // being prepared.
   isPreparingSkippedComparison_.set(true);
-  // A task still running is left to end by itself; its epoch is no longer current.
+  // No earlier task is left to stop here: installPreset has wound up any that was still running.
   std::stop_source stop;
   // Copies of a stop_source share one stop state, so a request made through the member by end or
   // the destructor reaches the token passed to spawn.
@@ -361,10 +381,7 @@
 // request.
 void WorkspaceWalkthroughCoordinator::end() {
   ended_ = true;
-  epoch_ = crypto::Uuid::random();
-  if (skippedComparisonTask_) skippedComparisonTask_->request_stop();
-  skippedComparisonTask_.reset();
-  isPreparingSkippedComparison_.set(false);
+  coordinator_detail::renewEpoch(epoch_, skippedComparisonTask_, isPreparingSkippedComparison_);
 }
 
 // Keeps the practice device control in step with the cue: read and sync have one each, and other
